The play button is misleading while a video is not ready. While a download runs, it keeps offering to play even if playback has been asked for, and pressing it again cannot take that request back. Once a video has failed, pressing the button never loads it again, so a short network problem costs the user the video until the player is rebuilt. The button should show and reverse the pending request during a download. After a failure it should visibly offer another attempt, which loads the video afresh and plays it. Calls to `play()` from the program should not trigger new attempts.

The button's click handler asks one question: is `player_->playbackState()` equal to `PlayingState`? If so it calls `pause()`, otherwise it calls `play()`. That is enough for a video that is open, but a video from the network spends time being fetched first, and it can also fail. In both of those situations `QMediaPlayer` is normally not playing, so the handler always takes the `play()` branch.

During a fetch, `play()` sets `wantsToPlay_` and then does nothing more, because the player's source is still empty. `open()` reads the wish later, so the wish itself works. The button does not reflect it, though, since `showState()` looks only at the playback state. The user sees a play icon on a video that is going to start by itself, and a second press sets `wantsToPlay_` to true again instead of clearing it.

After a failed download the same path is a dead end. `showFailure()` puts up its text and hides `screen_`, while the source stays empty, so a press records a wish that no later `open()` will read. The only call to `fetch()` near the button is the one in the constructor, and nothing in the click handler leads back to it. A failure after the file was opened is slightly different: `play()` reaches `player_->play()`, but on the same source and with `screen_` still hidden.

The common cause is that the object has no record of where it stands. Loading, ready and failed exist only as combinations of label text and widget visibility. I could derive them from `failure_->isVisible()` and the source being empty, but visibility also depends on the parents being shown, and an empty source means loading in one case and failed in another. A small `Phase` enum with one function, `enter()`, that sets the widgets for each phase is clearer, and the button can then read the phase directly.

`enter()` keeps the widget changes that the present lines make. Loading sets the loading text and shows the label, ready hides the label and shows the screen, and failed sets the error text, shows the label and hides the screen. I leave `screen_` alone when loading begins, because the present `fetch()` does not touch it either. After a failure it therefore stays hidden until the new copy is opened. Both message texts remain word for word.

For the button I want one condition that serves the icon and the press together, so that they cannot disagree. `playsOrWillPlay()` returns `wantsToPlay_` while loading and the playback state otherwise. The wish must not be used outside loading: `play()` sets it and only `pause()` clears it here, so after a video has run to its end it would still be true although nothing is playing.

Take a network video for which `play()` is called during the download. Today the accessible name stays "Play", and a press leaves `wantsToPlay_` true, so the video starts once it is opened. With the phase in place the name becomes "Pause" as soon as `play()` is called. A press then calls `pause()`, `wantsToPlay_` becomes false and the name goes back to "Play". When `open()` runs, it sets the source and does not start playback. This requires `play()` and `pause()` to refresh the button themselves, because no playback signal arrives while the source is empty.

Now take a download that fails. Today the label says "This video can't be played right now.", the button is named "Play", and a press changes only `wantsToPlay_`. In the new version the button shows the text "Try Again" beside the play icon and carries the same accessible name. A press enters the loading phase, so the label reads "Loading the video…" and the button is named "Pause", and a second request goes out. If that one succeeds, the video opens and starts, since the press set the wish.

Another attempt should start from `source_` and not from the temporary copy. A server or a login page can answer successfully with something that is not a video, and reopening those same bytes would fail in the same way. A local file has no download to repeat, so it is simply opened again. `load()` holds this choice for both the constructor and the retry, which means the player has to keep the `HttpClient` reference it receives.

`QMediaPlayer::setSource()` returns early when it is given the address it already has, so reopening a local file would do nothing on its own. `tryAgain()` therefore clears the source first. This also lets go of an earlier temporary file before `file_` is replaced, and it means that a `play()` during the new download only records the wish, exactly as in the first one. I clear the source before entering the loading phase, so that any signals from the clearing arrive while the phase is still failed.

I considered retrying inside `play()` itself and decided against it. `OnboardingVideo` calls `play()` and `pause()` on the player, and a program call made after a quick failure would then send a second request that nobody asked for. A press on the button is deliberate, so only `toggle()` leads to `tryAgain()`. A caller's `play()` after a failure behaves as it does now, and `pause()` during a second download takes the wish back as it does during the first.

Two attempts cannot overlap. `toggle()` retries only in the failed phase, `tryAgain()` leaves that phase immediately, and `HttpClient::send()` promises to call `done` once for each request. A media error may be reported while the player still says it is playing. In that case `playsOrWillPlay()` takes precedence, so the button continues to offer a pause, as it does today. When the playback state changes, `showState()` runs again and the offer to retry appears.

The lifetime rule for the client becomes a little stricter. A player now uses the client after construction, when the user asks for another attempt, so the client has to outlive the players as well as the maker. The program makes a single client that lives on the main thread, so this probably holds already, but the comment on `systemVideoPlayer()` has to say it. The comment on `file_` also needs to mention that a new attempt can replace the file.

A test with a fake `HttpClient` can pin this down without decoding anything. It should fail the first request, check that `play()` sends no second one, then click the button and expect exactly one more request for the same URL together with the loading text. A second test should hold the answer back, call `play()`, and check that the accessible name goes from "Play" to "Pause" and back again after a click. A local file that cannot be opened is worth checking by hand, because when the error arrives depends on the media backend.

@@ -42,12 +42,14 @@
 // Plays one video, given for the object's lifetime. A local file is opened in the constructor; any
 // other address is fetched first and opened once its answer is on disk. play() and pause() record
 // the latest wish in `wantsToPlay_`, which open() reads, so a play asked for while loading takes
-// effect afterwards. `failure_` carries both the loading text and the error.
+// effect afterwards. `failure_` carries both the loading text and the error. `phase_` says how far
+// the video has come; the button follows it, and after a failure a press on it loads the video anew.
 class MultimediaVideoPlayer final : public VideoPlayer {
 public:
     MultimediaVideoPlayer(const QUrl& video, HttpClient& http, QWidget* parent)
         : VideoPlayer(parent),
           source_(video),
+          http_(http),
           player_(new QMediaPlayer(this)),
           audio_(new QAudioOutput(this)),
           screen_(new QVideoWidget(this)),
@@ -80,6 +82,9 @@
         bar->setSpacing(8);
         toggle_->setAutoRaise(true);
         toggle_->setIconSize(QSize(14, 14));
+        // The button has words only after a failure; see showState().
+        toggle_->setFont(Theme::font(11));
+        setTextColor(*toggle_, QColor(255, 255, 255, 200));
         position_->setAccessibleName(QStringLiteral("Position"));
         // An empty range leaves nothing to drag until the player reports a duration.
         position_->setRange(0, 0);
@@ -92,16 +97,8 @@
 
         player_->setAudioOutput(audio_);
         player_->setVideoOutput(screen_);
-        if (video.isLocalFile())
-            open(video);
-        else
-            fetch(video, http);
-        connect(toggle_, &QToolButton::clicked, this, [this] {
-            if (player_->playbackState() == QMediaPlayer::PlayingState)
-                pause();
-            else
-                play();
-        });
+        load();
+        connect(toggle_, &QToolButton::clicked, this, &MultimediaVideoPlayer::toggle);
         connect(player_, &QMediaPlayer::playbackStateChanged, this, &MultimediaVideoPlayer::showState);
         connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
             // The slider counts in milliseconds, like the player, so its values pass to
@@ -132,24 +129,86 @@
         // The source is empty until a fetched video has been opened; until then only the wish is
         // kept.
         if (!player_->source().isEmpty()) player_->play();
+        // During a fetch the player has no change to report, so the button is told here.
+        showState();
     }
     void pause() override {
         // Clearing the wish first matters during a fetch: the video then opens without starting.
         wantsToPlay_ = false;
         player_->pause();
+        showState();
     }
 
 private:
+    enum class Phase {
+        Loading,  // being fetched; the player has no source yet
+        Ready,    // handed to the player
+        Failed,   // could not be fetched or played
+    };
+
+    // Every change of phase goes through here, so that the picture area and the button agree.
+    void enter(Phase phase) {
+        phase_ = phase;
+        switch (phase) {
+        case Phase::Loading:
+            failure_->setText(QStringLiteral("Loading the video…"));
+            failure_->show();
+            break;
+        case Phase::Ready:
+            failure_->hide();
+            screen_->show();
+            break;
+        case Phase::Failed:
+            failure_->setText(QStringLiteral("This video can't be played right now."));
+            failure_->show();
+            screen_->hide();
+            break;
+        }
+        showState();
+    }
+
+    void load() {
+        if (source_.isLocalFile())
+            open(source_);
+        else
+            fetch(source_, http_);
+    }
+
+    // Starts over from the video's own address: a fetched copy that would not play is fetched
+    // again, as the answer may not have been the video at all.
+    void tryAgain() {
+        wantsToPlay_ = true;
+        // The player ignores a source it already has, and must let go of an earlier copy before
+        // that is replaced.
+        player_->setSource(QUrl());
+        load();
+    }
+
+    // Whether a press on the button means "stop": the video plays, or will once it is loaded.
+    // After loading the wish no longer counts, as it outlasts the end of the video.
+    bool playsOrWillPlay() const {
+        if (phase_ == Phase::Loading) return wantsToPlay_;
+        return player_->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Only the user's press tries a failed video again; play() alone never does.
+    void toggle() {
+        if (playsOrWillPlay())
+            pause();
+        else if (phase_ == Phase::Failed)
+            tryAgain();
+        else
+            play();
+    }
+
     void open(const QUrl& file) {
-        failure_->hide();
-        screen_->show();
+        enter(Phase::Ready);
         player_->setSource(file);
         if (wantsToPlay_) player_->play();
     }
 
     void fetch(const QUrl& video, HttpClient& http) {
-        failure_->setText(QStringLiteral("Loading the video…"));
-        failure_->show();
+        enter(Phase::Loading);
         HttpRequest request;
         request.url = video;
         request.timeoutMs = fetchTimeoutMs;
@@ -182,16 +241,21 @@
         });
     }
 
-    void showFailure() {
-        failure_->setText(QStringLiteral("This video can't be played right now."));
-        failure_->show();
-        screen_->hide();
-    }
+    void showFailure() { enter(Phase::Failed); }
 
     void showState() {
-        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+        const bool playing = playsOrWillPlay();
         toggle_->setIcon(
             symbols::icon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), Qt::white));
+        if (!playing && phase_ == Phase::Failed) {
+            const QString offer = QStringLiteral("Try Again");
+            toggle_->setText(offer);
+            toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            toggle_->setAccessibleName(offer);
+            return;
+        }
+        toggle_->setText(QString());
+        toggle_->setToolButtonStyle(Qt::ToolButtonIconOnly);
         toggle_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     }
     void showTime() {
@@ -200,7 +264,9 @@
     }
 
     QUrl source_;
-    // The fetched video, removed with the player.
+    HttpClient& http_;
+    Phase phase_ = Phase::Loading;
+    // The fetched video, removed with the player or when another attempt replaces it.
     std::unique_ptr<QTemporaryFile> file_;
     // Starts false, so a local file opened by the constructor waits for play().
     bool wantsToPlay_ = false;
@@ -221,8 +287,8 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
-// The maker keeps a reference to the client, which therefore has to outlive it. Each call makes a
-// new player, owned by the parent it is given.
+// The maker and its players keep a reference to the client, which therefore has to outlive them.
+// Each call makes a new player, owned by the parent it is given.
 VideoPlayerMaker systemVideoPlayer(HttpClient& http) {
     return [&http](const QUrl& video, QWidget* parent) -> VideoPlayer* {
         return new MultimediaVideoPlayer(video, http, parent);
